When libcurl opens but cannot be used, the message on stderr is too thin to act on. It gives the library's short name and, if functions are absent, just the first one. With several libcurl installations on a machine, that does not tell anyone which file was picked or how much it lacks.

Name every absent function in the message. For a library that opened but was rejected, also add a second line giving the path of the file that was opened and the libcurl version the engine was built with. The rest of the first line's wording should stay as it is.

A library that opens can still be rejected by load() in two ways: some function is absent, or curl_global_init returns something other than CURLE_OK. Both go through report_failure, which prints file_ and a reason. Since file_ is just the name given to the loader, typically something like libcurl.so.4, the person reading stderr learns that a libcurl is bad but not which one.

The absent-function case loses more. bind_symbol looks up every name even after one has failed, but it writes to missing only while missing is still empty. The work of finding all the gaps is therefore already done, and the result is thrown away except for the first name. One absent function suggests a damaged or unusual build, while a whole group suggests an old release, and the present text cannot tell these two apart.

Take a stub library that exports everything except curl_url_set and curl_url_get. Today the reason is "it has no curl_url_set", and the line ends with "; every web request fails". Someone who adds that one function to the stub then gets a second failure naming curl_url_get. With the new behaviour the first run says "it has no curl_url_set or curl_url_get", so one look is enough.

To collect the names I turn missing into a std::vector<std::string> and have bind_symbol append to it. Appending to the existing string with a comma would be shorter, but the joining word before the last name needs to know which name is last, and bind_symbol cannot know that. A small join_names helper puts commas between names and "or" before the final one. The check on missing.empty() in load() works with a vector just as it does with a string.

For the path I need what the dynamic linker actually chose. Searching the usual directories myself would only be a guess, because the choice depends on the environment, the linker cache and the run path. dlinfo with RTLD_DI_LINKMAP answers from the handle itself, through l_name. I considered dladdr on a bound function, but it needs a symbol that resolved, and the worst case is a library in which none did.

The name the linker reports is usually a symbolic link, so I pass it through std::filesystem::canonical. The real file name commonly carries the full library version, which is the most useful part of it. If canonical fails, for instance because the file was replaced while the program was starting, the unresolved name is still good information and is what gets returned. If the linker gives no name at all, the function falls back to the name that was asked for.

Asking the opened library for its own version string is tempting, but I leave that out. In the absent-function case curl_global_init has not run yet, and libcurl's documentation wants it called before other functions. Calling into a library that has just been judged incomplete, merely to describe it, is a poor trade. The comment in load() also says that the curl_global_init call is the first one through the table, and I want that to remain true.

What I can state safely is LIBCURL_VERSION from the headers the engine is compiled against. It is not the minimum version that would work, so the text must not claim that; it says only what the engine was built with. A hand-kept minimum would be more precise, but it would become wrong as soon as somebody added a newer function to the table and forgot the constant. The macro follows the build by itself.

The extra facts go on a second line, so the first line keeps its wording. When exactly one function is absent, that first line is identical to today's, which matters if anything matches on it. For the curl_global_init failure with code 2, the reason remains "curl_global_init failed (code 2)", and the new line below it might read "tarnwick: the library opened is /usr/lib/libcurl.so.4.8.0; the engine was built with libcurl 8.5.0", with the path and version depending on the machine and the build.

I build both lines into one string and write it with a single fputs. The load normally runs on its own thread while the rest of the program starts, so two separate writes could have another thread's output land between them. The fflush stays after the write. The path is an optional third parameter of report_failure, because a dlopen that fails has no opened file to describe; that case presumably calls with two arguments and keeps its single line.

Order matters in load(): the path has to be read while the handle is still open, and both failure branches call handle_.reset() right after reporting. Computing it as an argument of the report call puts it before the reset in both places. I could compute it once straight after opening, but then every successful start would pay for resolving a path that nobody reads, and loading libcurl in the background exists to keep startup cheap.

Nothing changes for callers. The request code in request_url.cpp and web_request.cpp obtains its table from api(), and the conditions under which the load is rejected are the same as before, as is ready_ being set at the end. Only the stderr text differs. The file needs link.h for link_map, plus the standard headers for filesystem, vector and std::size_t, and its opening comment should mention the fuller report.

Tests should use small stub libraries and capture stderr. One stub without a single function should give the old first line exactly, followed by the second line. One without two functions should name both, in binding order, joined by "or", and one without three should also show the comma. A stub whose curl_global_init returns an error should show the code and the path. Opening a stub through a symbolic link should report the target, and a name that cannot be opened should produce no second line.

@@ -5,14 +5,22 @@
  * so callers block until that single load ends. A failed load leaves ready_ false, and api() then
  * returns null for the rest of the object's life. The destructor joins the loader before it runs
  * global cleanup.
+ *
+ * A failed load is reported on stderr once. When a library was opened but cannot be used, the
+ * report names every function it lacks, the file the dynamic linker picked and the libcurl version
+ * the engine was built with, so that the right one of several installations can be mended.
  */
 #include "http/curl_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -37,18 +45,50 @@
 static_assert(std::is_same_v<decltype(&curl_url_set), decltype(CurlApi::url_set)>);
 static_assert(std::is_same_v<decltype(&curl_url_get), decltype(CurlApi::url_get)>);
 
-// Every symbol is looked up even after one is absent, but `missing` keeps only the first absent
-// name in binding order, so the report names the earliest one.
+// Every symbol is looked up even after one is absent, and `missing` collects the absent names in
+// binding order, so one report shows all that the library lacks.
 template <typename Function>
-bool bind_symbol(void* handle, const char* name, Function& slot, std::string& missing) {
+bool bind_symbol(void* handle, const char* name, Function& slot,
+                 std::vector<std::string>& missing) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (slot == nullptr && missing.empty()) missing = name;
+  if (slot == nullptr) missing.emplace_back(name);
   return slot != nullptr;
 }
 
-void report_failure(const std::string& file, const std::string& reason) {
-  std::fprintf(stderr, "tarnwick: libcurl (%s) could not be loaded: %s; every web request fails\n",
-               file.c_str(), reason.c_str());
+// The names as they read after "it has no": "a", "a or b", "a, b or c".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The file behind an open handle. The linker usually finds the library through a symbolic link;
+// the link is followed because the real file's name commonly carries the full version. Falls back
+// to the linker's own name for it, and to `file` when the linker gives none.
+std::string opened_path(void* handle, const std::string& file) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return file;
+  if (map->l_name == nullptr || *map->l_name == '\0') return file;
+  const std::string found = map->l_name;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(found, error);
+  return error ? found : real.string();
+}
+
+// opened: the path of the library that was opened and then rejected; empty when none was opened.
+void report_failure(const std::string& file, const std::string& reason,
+                    const std::string& opened = {}) {
+  std::string text = "tarnwick: libcurl (" + file + ") could not be loaded: " + reason +
+                     "; every web request fails\n";
+  if (!opened.empty()) {
+    text += "tarnwick: the library opened is " + opened +
+            "; the engine was built with libcurl " LIBCURL_VERSION "\n";
+  }
+  // One write, so that output from other threads does not land between the two lines.
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -95,7 +135,7 @@
   // The table is filled in a local copy so that a half-bound table never reaches table_. A failure
   // return leaves ready_ false.
   CurlApi t{};
-  std::string missing;
+  std::vector<std::string> missing;
   void* h = handle_.get();
   bind_symbol(h, "curl_global_init", t.global_init, missing);
   bind_symbol(h, "curl_global_cleanup", t.global_cleanup, missing);
@@ -116,7 +156,8 @@
   bind_symbol(h, "curl_url_set", t.url_set, missing);
   bind_symbol(h, "curl_url_get", t.url_get, missing);
   if (!missing.empty()) {
-    report_failure(file_, "it has no " + missing);
+    // The path is read from the handle, so the report comes before the reset.
+    report_failure(file_, "it has no " + join_names(missing), opened_path(h, file_));
     handle_.reset();
     return;
   }
@@ -124,7 +165,8 @@
   // non-null.
   const CURLcode rc = t.global_init(CURL_GLOBAL_DEFAULT);
   if (rc != CURLE_OK) {
-    report_failure(file_, "curl_global_init failed (code " + std::to_string(rc) + ")");
+    report_failure(file_, "curl_global_init failed (code " + std::to_string(rc) + ")",
+                   opened_path(h, file_));
     handle_.reset();
     return;
   }
